The four-LUN format page test starts every build before waiting, so it would still pass if the Hidden LUN's Create Image button were swapped with another. Cover that button on its own: it must build the Hidden image with the right trailer and leave the other three LUNs unbuilt.

The four-LUN test calls Click on Ids(lun).createImage for LUNs 0 to 3 in one loop and only then calls AwaitBuilds. By that point all four builds have been started, whichever button started which. Suppose the buttons of LUN 1 and LUN 3 were swapped. The loop would still start LUN 1 and LUN 3, just in the other order, and the finished images would be the same. That test therefore cannot tell a correctly connected Hidden button from a swapped one.

I want a separate test that clicks only the Hidden button on a page where all four LUNs are present and have an image path. Splitting the existing loop into click-and-wait steps would also reveal a swap, but the builds would no longer run side by side, and that is worth keeping. The new test uses LunKeys with starts at 0, 24, 64 and 80 MB, so each LUN has its own start. I also extend the comment above the existing loop, so a reader knows that the loop leaves this question to the other test.

With the Hidden button alone, the expected result is one "Create Success" box, a null Build(lun) for LUNs 0 to 2, and no image file for any of them. The trailer check pins the build's parameters. MB is 2048 sectors, so a start of 80 * MB reads back as 163840, a capacity of 16 * MB as 32768, and the type as 0x81. The image field is the file size less the 17 trailer bytes. With LUN 1 and LUN 3 swapped, the four-LUN loop still ends with four builds, whereas the new test finds a build for LUN 1 and no hidden.img.

The Hidden LUN suits a single click because its type, 0x81, has no copy bit, so I can leave its source path empty. I check that hidden.img exists before asking for its size, because fs::file_size throws on a missing file and a plain assertion failure is easier to read. The new test does not exercise the other three buttons one at a time, and it only adds checks.

@@ -133,7 +133,9 @@
         keys += std::string("Source") + names[lun] + "LunPath=" + SourceTreePath(build.row.tree) + "\n";
     }
     OpenPage(keys);
-    // All four builds are started before any waiting, so they run side by side.
+    // All four builds are started before any waiting, so they run side by side. Were the Hidden
+    // button swapped with another, the same four would be built: HiddenButtonBuildsItsLunAlone
+    // looks for that.
     for (int lun = 0; lun < 4; ++lun)
         Click(Ids(lun).createImage);
     const std::map<int, std::vector<int>> progress = AwaitBuilds();
@@ -160,6 +162,26 @@
     }
 }
 
+TEST_F(FormatServerBuilds, HiddenButtonBuildsItsLunAlone)
+{
+    // All four LUNs are present and have an image path, so a build of the wrong one would show.
+    OpenPage(LunKeys(0x0F, {24 * MB, 40 * MB, 16 * MB, 16 * MB}, {0, 24 * MB, 64 * MB, 80 * MB}, {0x01, 0x82, 0x03, 0x81}) +
+             "USB_MaxLUN=3\nVolumeLable[3]=HIDDEN\nSourceHiddenLunPath=\nImagePublicLunPath=" + folder.File("public.img") +
+             "\nImageSecurityLunPath=" + folder.File("security.img") + "\nImageIso9660LunPath=" + folder.File("cd.iso") +
+             "\nImageHiddenLunPath=" + folder.File("hidden.img") + "\n");
+    Click(Ids(3).createImage);
+    AwaitBuilds();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(1, u"Create Success"));
+    for (int lun = 0; lun < 3; ++lun)
+        EXPECT_EQ(page->Build(lun), nullptr) << "LUN " << lun;
+    for (const char* other : {"public.img", "security.img", "cd.iso"})
+        EXPECT_FALSE(fs::exists(folder.File(other))) << other;
+    const std::string image = folder.File("hidden.img");
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(TrailerSeenByScript(image),
+              "type=0x81 start=163840 sectors=32768 image=" + std::to_string(fs::file_size(image) - 17));
+}
+
 TEST_F(FormatServerBuilds, FailedBuildsGetNoTrailer)
 {
     // A known 4096-byte content, so any write to the old image would show.
